The measuring tests prove that a refused measurement adds nothing only while the data set is empty. Nothing covers a refusal, whether a failed library call or an all-zero spectrum, into a set that already holds measured rows with standard lights after them. There the earlier rows could be damaged unnoticed, so please cover that case, including the next good measurement.

The present checks are also uneven. The failed-or-empty test leaves out the parameter table, and its second case can pass on the first case's logged call. The odd-spectra test does not say which spectrum failed to add a row.

The data set of the main window lives in several places that have to agree: measuredCount, rowCount, the measureTable, the spectraTable, the paramTable and rowFileNames. A measurement has to extend all of them or none of them. The tests state this requirement, but each one writes out its own selection of comparisons, and the selections differ.

FailedOrEmptyMeasurementAddsNoRow compares measuredCount, rowCount, the row count of measureTable, the used rows of spectraTable and rowFileNames with zero or empty. It never looks at paramTable, and it does not ask for the number of source files. RowTheTablesRefuseAddsNothing checks both. A stray parameter row after a failed library call would therefore go unnoticed in the very test that is meant to exclude it.

The same test has a second weakness. It loops over two cases and expects the fake library's log to contain "spectrum", but it does not clear the log between the cases. Say the first case, with code 255, leaves one spectrum call in the log. If MeasureClick then refused the second case without asking the library at all, the search would still find the first call and the expectation would hold. With ClearLog before each MeasureClick, the log in that situation is empty, find returns npos and the second case fails.

The loop over odd spectra has a similar blind spot. It reads n from measuredCount after the measurement and compares the other containers with n. Suppose the first spectrum adds a row and the second adds none. Then n is 1 in the second iteration, every container holds 1, and all five comparisons pass under that case's SCOPED_TRACE. Only the total of 6 after the loop fails, and it does not say which spectrum was lost.

If I read measuredCount before MeasureClick and expect one more afterwards, the same situation gives before equal to 1 and an expected count of 2, so the failure appears inside the iteration that caused it. I keep the final comparison with 6, because it still pins the number of cases that ran.

The larger gap is the state in which refusals are tested. Both refusal tests start from an empty set, where "nothing changed" and "everything is zero" mean the same thing. When standard lights are present, a new measurement has to go in front of them, so MeasureClick has to move the light rows. How it does that is not something the tests fix. If it moved or dropped the lights before it knew that the library had delivered a usable spectrum, an empty set could not reveal it.

So I want a test that begins with two measured rows and two lights, lets the library fail with code 255, then lets it succeed with an all-zero spectrum, and after each checks that nothing moved. Code 255 and the zero spectrum are the two refusals that FailedOrEmptyMeasurementAddsNoRow already establishes, with the notice "no answer", so the new test expects only behaviour that the suite relies on today.

The starting state exists already at the top of NewRowComesBeforeTheStandardLightRows: OptionForm with lights 0 at 1000 lx and 5 at 250 lx, two rows put straight into the tables, the counters set by hand and a call to AddStandardLightRows. Copying some thirty lines would be the quickest way, but the two tests would then drift apart. I move the setup into the fixture as AddTwoRowsAndTwoLights, with its statements and assertions unchanged. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test would otherwise run on with a half-built set.

For the comparison I collect the rows of both tables up to rowCount, the spectra first and the parameters after them. With four rows this gives eight vectors, and one equality covers both content and order. The measured rows are filled with constants, 10 and 11 for the spectra and 100 and 101 for the parameters, so a shift by one row shows at once. The rows of the lights are already compared for equality in the existing test, which tells me they hold no NaN that would make a vector unequal to itself.

Comparing only the counters would be cheaper but too weak: two swapped rows, or a light overwritten by a rejected spectrum, leave every counter at its old value. I still check measuredCount, stdLightCount, the row count of measureTable and the size of rowFileNames, because the collected rows do not cover the split between measured rows and lights or the descriptive side.

The test should not stop at the refusals. A leftover from a rejected attempt might only do harm at the next success, so it measures once more with the lamp spectrum. Before that measurement the spectra are at indices 0 to 3 and the parameters at 4 to 7. Afterwards rowCount is 5, the new spectrum is at index 2 and its parameters are at index 7. Removing those two entries, the higher index first, must give exactly the eight vectors taken at the start.

For the plain case without lights I put the agreement of the containers into one fixture function, ExpectMeasuredRows. It takes the expected number and compares measuredCount, rowCount, the rows and files of measureTable, the used rows of both float tables and rowFileNames with it. Requiring as many files as rows is right here, because AddDeviceMeasurement adds one source file with one row for each live measurement.

That function replaces the separate lists in the failed-or-empty test, the refused-row test and the odd-spectra loop, and no comparison made there is lost. FlickerWarningFollowsTheStoredRow also uses it after each measurement, where only measuredCount is compared at that point today. A row that triggers the warning is supposed to be kept, and kept should mean in every table, not only in the counter. The dataPresent checks stay where they are, since they concern a flag and not the number of rows.

I leave light rows out of ExpectMeasuredRows. With lights, rowCount exceeds the measured count, and a second parameter would also have to fix what UsedRows means for light rows, which I would rather not assert without checking the code that writes them. The comparison of the actual rows says more in that case. Only tests change, so what the program does stays as it is.

@@ -152,6 +152,48 @@
     fake_->Add("KVX-B1 SIM00002", METERLINK_TYPE_BLE);
     L()->FormActivate();
     ASSERT_EQ(L()->DeviceCount(), 2);
+  }
+  // Every part of the data set holds n live measurements, one source file each, and no lights.
+  void ExpectMeasuredRows(int n) const {
+    EXPECT_EQ(F()->measuredCount, n);
+    EXPECT_EQ(F()->rowCount, n);
+    EXPECT_EQ(F()->measureTable->GetRowCount(), n);
+    EXPECT_EQ(F()->measureTable->GetFileCount(), n);
+    EXPECT_EQ(F()->spectraTable.UsedRows(), n);
+    EXPECT_EQ(F()->paramTable.UsedRows(), n);
+    EXPECT_EQ(static_cast<int>(F()->rowFileNames.size()), n);
+  }
+  // Two measured rows and two standard lights chosen in the options (A at 1000 lx, D65 at 250 lx).
+  void AddTwoRowsAndTwoLights() {
+    forms_.Make(OptionForm);
+    OptionForm->lstBox_UseStdIllumiant->clear();
+    const std::pair<int, int> lights[] = {{0, 1000}, {5, 250}};
+    for (int i = 0; i < 2; ++i) {
+      OptionForm->stdLightIds[i] = lights[i].first;
+      OptionForm->stdLightLux[i] = lights[i].second;
+      OptionForm->lstBox_UseStdIllumiant->addItem(QString("light %1").arg(i));
+    }
+    OptionForm->stdLightCount = 2;
+    for (int r = 0; r < 2; ++r) {
+      // Rows 0 and 1 are put straight into every table, with spectra filled with 10 and 11 and
+      // parameters with 100 and 101, so each table holds two measured rows before the lights are
+      // added.
+      ASSERT_TRUE(
+          F()->measureTable->AddDeviceMeasurement(r, false, 1.7e9, 25, 50, -1, -1, -1, "KVZ"));
+      F()->rowFileNames.emplace_back();
+      ASSERT_TRUE(F()->spectraTable.PutRow(
+          std::vector<float>(kSpectrumWidth, 10.0f + static_cast<float>(r)), r));
+      ASSERT_TRUE(F()->paramTable.PutRow(
+          std::vector<float>(static_cast<size_t>(F()->paramCount), 100.0f + static_cast<float>(r)),
+          r));
+    }
+    // Both counters are set by hand because the rows bypassed MeasureClick.
+    F()->measuredCount = 2;
+    F()->dataPresent = 1;
+    // The lights become rows 2 and 3 of the spectra and parameter tables, and rowCount rises to 4.
+    // measureTable stays at two rows.
+    F()->AddStandardLightRows();
+    ASSERT_EQ(F()->rowCount, 4);
   }
 
   test_support::TempFolder dir_{"measure"};
@@ -340,36 +382,7 @@
   // shown and its layout events are processed.
   F()->show();  // the grid has its room on the screen
   QCoreApplication::processEvents();
-  // Two measured rows and two standard lights chosen in the options (A at 1000 lx, D65 at 250 lx).
-  forms_.Make(OptionForm);
-  OptionForm->lstBox_UseStdIllumiant->clear();
-  const std::pair<int, int> lights[] = {{0, 1000}, {5, 250}};
-  for (int i = 0; i < 2; ++i) {
-    OptionForm->stdLightIds[i] = lights[i].first;
-    OptionForm->stdLightLux[i] = lights[i].second;
-    OptionForm->lstBox_UseStdIllumiant->addItem(QString("light %1").arg(i));
-  }
-  OptionForm->stdLightCount = 2;
-  for (int r = 0; r < 2; ++r) {
-    // Rows 0 and 1 are put straight into every table, with spectra filled with 10 and 11 and
-    // parameters with 100 and 101, so each table holds two measured rows before the lights are
-    // added.
-    ASSERT_TRUE(
-        F()->measureTable->AddDeviceMeasurement(r, false, 1.7e9, 25, 50, -1, -1, -1, "KVZ"));
-    F()->rowFileNames.emplace_back();
-    ASSERT_TRUE(F()->spectraTable.PutRow(
-        std::vector<float>(kSpectrumWidth, 10.0f + static_cast<float>(r)), r));
-    ASSERT_TRUE(F()->paramTable.PutRow(
-        std::vector<float>(static_cast<size_t>(F()->paramCount), 100.0f + static_cast<float>(r)),
-        r));
-  }
-  // Both counters are set by hand because the rows bypassed MeasureClick.
-  F()->measuredCount = 2;
-  F()->dataPresent = 1;
-  // The lights become rows 2 and 3 of the spectra and parameter tables, and rowCount rises to 4.
-  // measureTable stays at two rows.
-  F()->AddStandardLightRows();
-  ASSERT_EQ(F()->rowCount, 4);
+  ASSERT_NO_FATAL_FAILURE(AddTwoRowsAndTwoLights());
   // The light rows are copied before measuring, to show they move down by one without being
   // recomputed differently.
   const std::vector<float> lightSpectrum0 = RowOf(F()->spectraTable, 2);
@@ -486,7 +499,7 @@
     EXPECT_EQ(ui::UnscriptedShowings(), unscripted);
     EXPECT_EQ(ui::PendingScripts(), 0);
     // A row that triggers the warning is still kept.
-    EXPECT_EQ(F()->measuredCount, before + 1);
+    ExpectMeasuredRows(before + 1);
   }
 }
 
@@ -556,13 +569,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_->SetSpectrum(c.values.data());
+    // Counted before the measurement, so a spectrum that adds no row fails under its own name.
+    const int before = F()->measuredCount;
     F()->MeasureClick();
-    const int n = F()->measuredCount;
-    EXPECT_EQ(F()->rowCount, n);
-    EXPECT_EQ(F()->measureTable->GetRowCount(), n);
-    EXPECT_EQ(F()->spectraTable.UsedRows(), n);
-    EXPECT_EQ(F()->paramTable.UsedRows(), n);
-    EXPECT_EQ(static_cast<int>(F()->rowFileNames.size()), n);
+    ExpectMeasuredRows(before + 1);
   }
   EXPECT_EQ(F()->measuredCount, 6);
 }
@@ -674,19 +684,60 @@
     fake_->SetResultSlot(41, 2.0f);
     F()->msgShowLabel->hide();
     const int unscripted = ui::UnscriptedShowings();
+    // Cleared for each case, so the call found below is this case's own.
+    fake_->ClearLog();
     F()->MeasureClick();
     EXPECT_NE(fake_->Log().find("spectrum"), std::string::npos);
-    EXPECT_EQ(F()->measuredCount, 0);
-    EXPECT_EQ(F()->rowCount, 0);
-    EXPECT_EQ(F()->measureTable->GetRowCount(), 0);
-    EXPECT_EQ(F()->spectraTable.UsedRows(), 0);
-    EXPECT_TRUE(F()->rowFileNames.empty());
+    ExpectMeasuredRows(0);
     EXPECT_EQ(F()->dataPresent, 0);
     // Flicker under 5 Hz would normally show a warning. With no unscripted dialog, the refused
     // measurement stops before that warning.
     EXPECT_EQ(ui::UnscriptedShowings(), unscripted);
     EXPECT_EQ(Notice(), QStringLiteral("no answer"));
   }
+}
+
+// A refusal into a set that already holds rows: the measured rows and the lights after them stay
+// as they were, and the next good measurement still lands between the two.
+TEST_F(Measuring, RefusedMeasurementLeavesEarlierRowsAndLightsAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoRowsAndTwoLights());
+  // The rows of both tables, all spectra first and all parameters after them.
+  const auto rows = [this] {
+    std::vector<std::vector<float>> values;
+    for (const FloatRowTable* table : {&F()->spectraTable, &F()->paramTable}) {
+      for (int r = 0; r < F()->rowCount; ++r) values.push_back(RowOf(*table, r));
+    }
+    return values;
+  };
+  const std::vector<std::vector<float>> before = rows();
+  const std::vector<float> lamp = LampSpectrum();
+  const std::vector<float> zeros(kSpectrumWidth, 0.0f);
+  for (const bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "library code 255" : "success with zeros");
+    fake_->SetSpectrumResult(failed ? 255 : 0);
+    fake_->SetSpectrum(failed ? lamp.data() : zeros.data());
+    F()->msgShowLabel->hide();
+    fake_->ClearLog();
+    F()->MeasureClick();
+    EXPECT_NE(fake_->Log().find("spectrum"), std::string::npos);
+    EXPECT_EQ(Notice(), QStringLiteral("no answer"));
+    EXPECT_EQ(F()->measuredCount, 2);
+    EXPECT_EQ(F()->stdLightCount, 2);
+    EXPECT_EQ(F()->measureTable->GetRowCount(), 2);
+    EXPECT_EQ(F()->rowFileNames.size(), 2u);
+    EXPECT_EQ(rows(), before);
+  }
+  fake_->SetSpectrumResult(0);
+  fake_->SetSpectrum(lamp.data());
+  F()->MeasureClick();
+  EXPECT_EQ(F()->measuredCount, 3);
+  ASSERT_EQ(F()->rowCount, 5);
+  std::vector<std::vector<float>> after = rows();
+  EXPECT_EQ(after[2], lamp);
+  // Without the new row's parameters (5 + 2) and spectrum (2), the earlier rows remain.
+  after.erase(after.begin() + 7);
+  after.erase(after.begin() + 2);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(Measuring, RowTheTablesRefuseAddsNothing) {
@@ -699,13 +750,7 @@
   EXPECT_NE(fake_->Log().find("spectrum"), std::string::npos);
   // A row the tables refuse is reported with the table-full notice, not "no answer".
   EXPECT_EQ(Notice(), QStringLiteral("table full"));
-  EXPECT_EQ(F()->measuredCount, 0);
-  EXPECT_EQ(F()->rowCount, 0);
-  EXPECT_EQ(F()->measureTable->GetRowCount(), 0);
-  EXPECT_EQ(F()->measureTable->GetFileCount(), 0);
-  EXPECT_EQ(F()->spectraTable.UsedRows(), 0);
-  EXPECT_EQ(F()->paramTable.UsedRows(), 0);
-  EXPECT_TRUE(F()->rowFileNames.empty());
+  ExpectMeasuredRows(0);
   EXPECT_EQ(F()->dataPresent, 0);
 }
 
